When kvtool's glyph files differ from those captured in-process, the test compares whole files and does not say which character codes are wrong. Only the Windows comparison against GDI names them, and it never checks the two font.spr files as wholes. The code page test looks at cell widths alone, so a wrong character of the same width passes unnoticed. Let glyph file mismatches name the codes concerned on every platform, and have the code page test check the glyph pictures and the preview for code pages 1252 and 1251 wherever kvtool draws as the tests do.

These tests compare kvtool's font.spr and fontsize.dat with expected ones in two places, and each does it differently. The italic test puts the whole QByteArray of font.spr into one EXPECT_EQ. The Windows test compares hex strings, then sizes, then one record per code. The second form is much more useful when something breaks, yet it is tied to Windows because recordOf sits inside the GDI_GLYPH_REFERENCE_PATH condition.

Nothing in recordOf needs GDI. It takes a QByteArray and a code and cuts out the bytes between two offsets. The condition is there only because the Windows comparison is its sole user, and an unused function in an anonymous namespace would draw a compiler warning elsewhere. Once a test that is built everywhere uses it, the condition has no reason to exist, and the header comment that ties recordOf to the Windows comparison becomes false and has to be rewritten.

I put the detailed comparison into one function, expectSameGlyphFiles, which takes two GlyphFiles and a name for the messages. GlyphFiles already pairs the bytes of the two files, and captureGlyphFiles returns exactly that inside its Result, so the expected side needs no conversion. For the side read from disk, a small readGlyphFiles fills the same struct from a folder of the TempKit. I could copy the record loop into the other tests instead, but three copies of the same loop would soon drift apart.

Moving the Windows checks over unchanged would lose something for the italic test. They compare fontsize.dat, the size of font.spr and the 256 records, but never the whole of font.spr. Take two files of equal size whose records all agree while byte 0, part of the glyph count before the offset table, differs. The loop condition spr != gdiSpr holds, so all 256 comparisons run and all of them succeed, and the present Windows checks report no failure at all. The italic test's whole-file EXPECT_EQ does catch that case.

So the shared function also expects the two font.spr files to be equal as wholes, and the records serve to explain a failure. I use EXPECT_TRUE on the equality with a short message there, because printing both files in full would bury the per-code lines that follow. When the files are equal the function returns before the loop, which keeps the passing case cheap. The Windows comparison gains the whole-file check as a result.

An example shows the difference in the italic test. Suppose one byte in the record of code 233 is wrong and the file keeps its length. Today a single EXPECT_EQ fails on the two complete byte arrays, and the reader has to work out from the position which code that is. With the shared function the whole-file expectation fails, and then one record comparison fails with "Arial 8 italic, code 233" and the two records in hex.

A record of the wrong length is reported just as narrowly. It shifts the start of every later record, but recordOf finds each record through the offset table of its own file, so later records with the same bytes still compare equal. The size expectation fails too, which tells the reader that a length has changed. If every glyph is wrong the loop can report 256 failures, but the Windows test already accepts that.

The code page test has a different weakness: it looks only at fontsize.dat. It expects the first 128 widths to agree between 1252 and 1251, and the widths from 192 on to differ somewhere. Suppose kvtool drew two Cyrillic letters of equal width in each other's place under 1251. The widths would stay the same, both expectations would hold, and the test would pass with two wrong glyphs in font.spr. Even a wrong width above 192 passes as long as that range still differs from the 1252 one.

The stronger check is to capture FontChoice::defaultFont() in-process with CodePage(1252) and CodePage(1251) and to compare each run's files with that capture. The default font is Arial at 8 points without a style, which is what both runs ask for. With the two swapped letters, the new comparison fails on font.spr and names their two codes, while the width expectations remain beside it. I prefer this to expecting the records below 128 to be equal across the two pages: the capture's font box grows to fit the glyphs it holds, so a different upper half could legitimately change the records of the lower half.

The preview belongs in the same check, since it is what a translator looks at before packing a font. Both runs now also ask for a sheet, and each sheet has to equal GlyphSheet::render of the table captured for its page. I convert the loaded image to Format_RGB32 first, as the PNG may load in another format. A sheet that is missing loads as a null image, which does not equal the rendered one, so that case fails as well.

One condition limits these new comparisons. On Windows kvtool draws with the system's own rasteriser, while the tests draw on the offscreen platform, and kvtoolDrawsAsTheTests exists to tell the two situations apart. The code page test therefore returns after its width expectations when that function says no. Those expectations compare two kvtool runs with each other, so they stay valid everywhere. I leave the italic comparison running wherever it runs now, because limiting it would loosen an existing check.

What remains is to keep the messages clear. The name passed in is "Arial 8 italic" for the first test, the joined options for the Windows fonts, and "code page 1252" or "code page 1251" for the new comparisons, so a failure inside the shared function still says which run it concerns. The captures use ASSERT_TRUE on files.ok() before dereferencing the Result, as the italic test does. No kvtool behaviour changes, and if kvtool's code page handling is right, all of these checks should pass as it stands.

@@ -3,8 +3,8 @@
  * font.spr and fontsize.dat files and optionally a PNG preview sheet. The files must match those
  * GlyphFileWriter captures in-process, and the preview must match GlyphSheet::render of the same
  * table. On Windows, a GDI-only reference program must produce the same bytes. Further tests cover
- * the code page's effect and failures that must write nothing. recordOf exists only for the
- * Windows comparison.
+ * the code page's effect on the files and the preview, and failures that must write nothing.
+ * expectSameGlyphFiles makes the comparisons and names the codes whose records differ.
  */
 #include "KvToolRunner.h"
 #include "TempKit.h"
@@ -21,7 +21,6 @@
 
 using namespace orvanta;
 
-#ifdef GDI_GLYPH_REFERENCE_PATH
 namespace {
 
 // The record of `code` in the font.spr `file`, as its offset table places it.
@@ -39,8 +38,34 @@
     return file.mid(offset(code), offset(code + 1) - offset(code));
 }
 
+// The glyph files kvtool or the reference program wrote into `folder` of `kit`.
+GlyphFiles readGlyphFiles(const TempKit &kit, const QString &folder)
+{
+    return {kit.read(folder + "/font.spr"), kit.read(folder + "/fontsize.dat")};
+}
+
+// Expects the glyph files `actual` to equal `expected`, byte for byte. `name` tells in every
+// message which run the files come from.
+void expectSameGlyphFiles(const GlyphFiles &actual, const GlyphFiles &expected, const std::string &name)
+{
+    // Comparing as hex strings makes a difference readable in the failure output.
+    EXPECT_EQ(actual.fontSizeDat.toHex(' ').toStdString(), expected.fontSizeDat.toHex(' ').toStdString()) << name;
+    EXPECT_EQ(actual.fontSpr.size(), expected.fontSpr.size()) << name;
+    // The whole files are compared too: the glyph count before the offset table is in no record.
+    const bool sameSpr = actual.fontSpr == expected.fontSpr;
+    EXPECT_TRUE(sameSpr) << name << ": font.spr differs";
+    if (sameSpr)
+        return;
+    // Per-code record comparisons run only when the two files differ, so that a mismatch names
+    // the codes concerned.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(recordOf(actual.fontSpr, code).toHex(' ').toStdString(),
+                  recordOf(expected.fontSpr, code).toHex(' ').toStdString())
+            << name << ", code " << code;
+    }
+}
+
 } // namespace
-#endif
 
 TEST(KvToolGlyphs, WritesTheKitsGlyphFilesAndAPreview)
 {
@@ -62,8 +87,7 @@
     // The same table feeds both the expected files and the expected preview.
     const auto files = GlyphFileWriter::captureGlyphFiles(font, CodePage(1252), &table);
     ASSERT_TRUE(files.ok());
-    EXPECT_EQ(kit.read("out/font.spr"), files->fontSpr);
-    EXPECT_EQ(kit.read("out/fontsize.dat"), files->fontSizeDat);
+    expectSameGlyphFiles(readGlyphFiles(kit, "out"), *files, "Arial 8 italic");
 
     const QImage sheet(kit.path("sheet.png"));
     const QImage expected = GlyphSheet::render(table);
@@ -125,17 +149,7 @@
                   {"Arial", font.options[1], font.style, QDir::toNativeSeparators(kit.path("gdi"))});
         ASSERT_TRUE(gdi.waitForFinished(120000)) << name;
         ASSERT_EQ(gdi.exitCode(), 0) << name << ": " << gdi.readAllStandardError().toStdString();
-        const QByteArray spr = kit.read("kit/font.spr"), gdiSpr = kit.read("gdi/font.spr");
-        // Comparing as hex strings makes a difference readable in the failure output.
-        EXPECT_EQ(kit.read("kit/fontsize.dat").toHex(' ').toStdString(), kit.read("gdi/fontsize.dat").toHex(' ').toStdString())
-            << name;
-        EXPECT_EQ(spr.size(), gdiSpr.size()) << name;
-        // Per-code record comparisons run only while the two files differ, so that a mismatch
-        // names the codes concerned.
-        for (int code = 0; code < 256 && spr != gdiSpr; ++code) {
-            EXPECT_EQ(recordOf(spr, code).toHex(' ').toStdString(), recordOf(gdiSpr, code).toHex(' ').toStdString())
-                << name << ", code " << code;
-        }
+        expectSameGlyphFiles(readGlyphFiles(kit, "kit"), readGlyphFiles(kit, "gdi"), name);
     }
 #endif
 }
@@ -144,9 +158,10 @@
 {
     SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
     TempKit kit;
-    auto latin = KvToolRun::run({"glyphs", "--font", "Arial", "--size", "8", "-o", kit.path("1252")});
+    auto latin = KvToolRun::run({"glyphs", "--font", "Arial", "--size", "8", "-o", kit.path("1252"),
+                                 "--preview", kit.path("1252.png")});
     auto cyrillic = KvToolRun::run({"glyphs", "--font", "Arial", "--size", "8", "--codepage", "1251",
-                                    "-o", kit.path("1251")});
+                                    "-o", kit.path("1251"), "--preview", kit.path("1251.png")});
     ASSERT_EQ(latin.exitCode, 0) << latin.err.toStdString();
     ASSERT_EQ(cyrillic.exitCode, 0) << cyrillic.err.toStdString();
     const QByteArray latinWidths = kit.read("1252/fontsize.dat");
@@ -155,6 +170,20 @@
     // on.
     EXPECT_EQ(latinWidths.left(128), cyrillicWidths.left(128));
     EXPECT_NE(latinWidths.mid(192), cyrillicWidths.mid(192));
+
+    // A wrong character of the same width leaves the widths as they are. So where kvtool draws as
+    // the tests do, the files and the preview must be those of an in-process capture.
+    if (!kvtoolDrawsAsTheTests())
+        return;
+    for (const int page : {1252, 1251}) {
+        const std::string name = "code page " + std::to_string(page);
+        GlyphTable table;
+        const auto files = GlyphFileWriter::captureGlyphFiles(FontChoice::defaultFont(), CodePage(page), &table);
+        ASSERT_TRUE(files.ok()) << name;
+        expectSameGlyphFiles(readGlyphFiles(kit, QString::number(page)), *files, name);
+        const QImage sheet(kit.path(QString::number(page) + ".png"));
+        EXPECT_EQ(sheet.convertToFormat(QImage::Format_RGB32), GlyphSheet::render(table)) << name;
+    }
 }
 
 TEST(KvToolGlyphs, MissingOrOversizedFontsFailWithoutWritingFiles)
